In the start-up tests, the same window placement is written out field by field in several places. The cases that restore the stored corner and size repeat one expected sequence of window calls, and the close and round-trip tests assign and compare left, top, width, height and state separately. This makes the tables hard to scan and makes it easy to leave a field out: the minimized-close test checks only left, width and state. Please state each shared placement once and compare restored placements as a whole, including top and height after a minimized close. Keep the existing cases and inputs.

The tests describe a window placement in two forms. The start-up cases describe it as logged calls such as "left 100" and "top 200", and the close and round-trip tests describe it as fields of `bench.window`. Both forms are repeated by hand, and most of the noise in these tests comes from that repetition.

In the placement table, the cases `Stored`, `StoredNormalState`, `Minimized` and `WindowStateGarbageWithStoredSize` all expect exactly "left 100", "top 200", "width 7000", "height 5000", "show". `Maximized` and `MaximizedWithFraction` both expect "left 100", "top 200", "state 2", "show". A reader has to compare the literals to learn that these cases have the same outcome, although that sameness is what they are meant to show.

I give the two sequences names next to `kStored`, because they are what a start makes of those stored values. `kStoredNormalLog` is the sequence with the size applied, and `kStoredMaximizedLog` is the one where only the corner and the state are applied. With the names in place, a case such as `StoredNormalState` fits on one line and differs from its neighbours only in its name, its `WindowState` text and its outcome.

I considered a function that builds the expected log from four numbers, and decided against it. The other rows in the table, such as the one with "left -1500.5", each have their own sequence, and the literal strings there are clearer than a call that formats floats. Such a function would also have to go through the fake window's own number formatting, `LogNumber`, so a test would then check that formatting against itself. Named constants keep the expected strings literal.

For the field form, I add a small `Placement` struct that holds the four floats and a `WindowState` that defaults to `Normal`. `Bench` gets `SetPlacement` and `GetPlacement` to copy it to and from the window. `SetPlacement` assigns the public fields of `LoggingWindow` directly, as the tests already do, and does not go through `SetLeft` and the other setters. That matters because those setters append to the shared log, and arranging a window should not look like something the start-up did.

The comparison is a defaulted `operator==`, which the file can use because it already relies on C++20 through `starts_with`. It compares the floats exactly, as `EXPECT_EQ` on the single fields does today, so no tolerance comes in. One combined check replaces five separate ones, so a failure no longer names the bad field by its source line. To make up for that, `Placement` has a `PrintTo` that labels every field. Two of the case structs in this file, `PlacementCase` and `UnloadCase`, already define `PrintTo` as a friend, so this follows the local habit.

The first round-trip test shows the effect on a concrete input. Today it assigns 1234.5, -45, 7777.25 and 4321 to the closing window, and after the second start it compares the same four numbers again, plus `WindowState::Normal`. With the struct, `placed` holds those numbers once and serves as both input and expectation. If top came back as 0, the present lines fail on `starting.window.top` alone. The new line fails as well, and it prints both placements with top 0 on one side and top -45 on the other.

The minimized-close test is where the field-by-field form leaves a gap. It sets left 500 and width 8000, and afterwards it checks left, width and state. If the later start restored top as 3000, the test would still pass, although its name promises that the placement of the earlier close is kept. Comparing against `placed` makes that same outcome fail.

To keep the inputs as they are, I have to write out the values that the test leaves implicit. `LoggingWindow` starts with top 0 and height 5430, so `placed` becomes 500, 0, 8000, 5430. The minimized window becomes -32000, 0, 2400, 5430 with `WindowState::Minimized`. The added checks should hold with the program as it stands: a normal close writes all four values, a minimized close writes only the state, and the next start reads the earlier values back. The texts "0" and "5430" are plain whole numbers like the ones other cases already restore.

Two comments in that test need care. The remark that the parked position and width never reach the store remains true and stays. The comment above the final checks speaks of the left and width from the earlier normal close, which would be too narrow once the whole placement is compared, so it should speak of the placement.

In `WritesStateAndPlacementUnlessMinimized`, the five assignments become one `SetPlacement` call with -1234.5, 60, 15360, 11010.75 and the state from `GetParam()`. The check still compares the recorded writes with the texts listed in each case. I leave those texts alone: they pin the exact spelling for each separator, and deriving them from the numbers would weaken the test.

The initialization order of the new constants needs a thought. They are namespace-scope objects in the same translation unit, defined above the table that uses them, just as `kStored` already is, so they are constructed before the instantiation further down. The whole numbers in the braced `Placement` initializers are constants that a float represents exactly, so they are not narrowing errors. No new include is needed, since `std::ostream` is already used for printing the cases. No further test is needed either, because the existing cases exercise both helpers and the minimized-close test now pins top and height too.

@@ -34,6 +34,17 @@
 using Log = std::vector<std::string>;
 using Settings = std::map<std::u16string, std::u16string>;
 
+// A window's outer rectangle in twips and its state, set and compared as a whole.
+struct Placement {
+  float left, top, width, height;
+  WindowState state = WindowState::Normal;
+  bool operator==(const Placement&) const = default;
+  friend void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height << ", state "
+         << static_cast<int>(p.state);
+  }
+};
+
 // One start-up or close over fakes that share one log: window calls, registry
 // calls and loads in the order they happened.
 struct Bench {
@@ -51,6 +62,16 @@
     });
   }
   void Unload() { SettingsStartup(settings, numbers, registry, PathText()).Form_Unload(window); }
+
+  // Puts the window somewhere without logging it, as if the user had moved it there.
+  void SetPlacement(const Placement& placement) {
+    window.left = placement.left;
+    window.top = placement.top;
+    window.width = placement.width;
+    window.height = placement.height;
+    window.state = placement.state;
+  }
+  Placement GetPlacement() const { return {window.left, window.top, window.width, window.height, window.state}; }
 
   // The log from the first window placement on: what follows the registration.
   Log PlacementLog() const {
@@ -162,6 +183,9 @@
 
 // The stored placement that most cases start from, each value in plain whole twips.
 const Settings kStored = {{u"Left", u"100"}, {u"Top", u"200"}, {u"Width", u"7000"}, {u"Height", u"5000"}};
+// What a start makes of kStored when the window opens normal, and when it opens maximized.
+const Log kStoredNormalLog = {"left 100", "top 200", "width 7000", "height 5000", "show"};
+const Log kStoredMaximizedLog = {"left 100", "top 200", "state 2", "show"};
 
 Settings With(Settings base, const Settings& changes) {
   for (const auto& [key, text] : changes) base[key] = text;
@@ -171,23 +195,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormLoadPlacementTest,
     ::testing::Values(
-        PlacementCase{"Stored", kStored, u".", {"left 100", "top 200", "width 7000", "height 5000", "show"}},
-        PlacementCase{"StoredNormalState",
-                      With(kStored, {{u"WindowState", u"0"}}),
-                      u".",
-                      {"left 100", "top 200", "width 7000", "height 5000", "show"}},
+        PlacementCase{"Stored", kStored, u".", kStoredNormalLog},
+        PlacementCase{"StoredNormalState", With(kStored, {{u"WindowState", u"0"}}), u".", kStoredNormalLog},
         // Maximized: the stored size is not applied, only the corner and the state.
-        PlacementCase{
-            "Maximized", With(kStored, {{u"WindowState", u"2"}}), u".", {"left 100", "top 200", "state 2", "show"}},
-        PlacementCase{"MaximizedWithFraction",
-                      With(kStored, {{u"WindowState", u"2,0"}}),
-                      u",",
-                      {"left 100", "top 200", "state 2", "show"}},
+        PlacementCase{"Maximized", With(kStored, {{u"WindowState", u"2"}}), u".", kStoredMaximizedLog},
+        PlacementCase{"MaximizedWithFraction", With(kStored, {{u"WindowState", u"2,0"}}), u",", kStoredMaximizedLog},
         // Closed while minimized: opens normal with the stored size.
-        PlacementCase{"Minimized",
-                      With(kStored, {{u"WindowState", u"1"}}),
-                      u".",
-                      {"left 100", "top 200", "width 7000", "height 5000", "show"}},
+        PlacementCase{"Minimized", With(kStored, {{u"WindowState", u"1"}}), u".", kStoredNormalLog},
         PlacementCase{"NegativeCornerAndFraction",
                       {{u"Left", u"-1500,5"}, {u"Top", u"-30"}, {u"Width", u"7000,25"}, {u"Height", u"5000"}},
                       u",",
@@ -202,10 +216,8 @@
                       {{u"Left", u"100.5"}, {u"Top", u"200"}, {u"Width", u"7000"}, {u"Height", u"5000"}},
                       u",",
                       {"left 3510", "top 200", "width 7000", "height 5000", "show"}},
-        PlacementCase{"WindowStateGarbageWithStoredSize",
-                      With(kStored, {{u"WindowState", u"2x"}}),
-                      u".",
-                      {"left 100", "top 200", "width 7000", "height 5000", "show"}}),
+        PlacementCase{
+            "WindowStateGarbageWithStoredSize", With(kStored, {{u"WindowState", u"2x"}}), u".", kStoredNormalLog}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormLoadTest, MaximizedDoesNotReadWidthOrHeight) {
@@ -259,11 +271,7 @@
 // case.
 TEST_P(FormUnloadTest, WritesStateAndPlacementUnlessMinimized) {
   Bench bench({}, GetParam().separator);
-  bench.window.left = -1234.5f;
-  bench.window.top = 60;
-  bench.window.width = 15360;
-  bench.window.height = 11010.75f;
-  bench.window.state = GetParam().state;
+  bench.SetPlacement({-1234.5f, 60, 15360, 11010.75f, GetParam().state});
   bench.Unload();
   EXPECT_EQ(bench.settings.writes, GetParam().writes);
 }
@@ -294,46 +302,35 @@
   // and restores every value and the normal state.
   for (const std::u16string separator : {u".", u","}) {
     Bench closing({}, separator);
-    closing.window.left = 1234.5f;
-    closing.window.top = -45;
-    closing.window.width = 7777.25f;
-    closing.window.height = 4321;
+    const Placement placed{1234.5f, -45, 7777.25f, 4321};
+    closing.SetPlacement(placed);
     closing.Unload();
 
     Bench starting({}, separator);
     starting.settings.values = closing.settings.values;
     starting.Load();
-    EXPECT_EQ(starting.window.left, 1234.5f);
-    EXPECT_EQ(starting.window.top, -45.0f);
-    EXPECT_EQ(starting.window.width, 7777.25f);
-    EXPECT_EQ(starting.window.height, 4321.0f);
-    EXPECT_EQ(starting.window.state, WindowState::Normal);
+    EXPECT_EQ(starting.GetPlacement(), placed);
   }
 }
 
 TEST(StartupRoundTripTest, MinimizedCloseKeepsThePlacementOfTheCloseBefore) {
   Bench normal;
-  normal.window.left = 500;
-  normal.window.width = 8000;
+  const Placement placed{500, 0, 8000, 5430};
+  normal.SetPlacement(placed);
   normal.Unload();
 
   Bench minimized;
   minimized.settings.values = normal.settings.values;
   // A minimized close writes only WindowState "1", so this parked position and width never reach
-  // the store.
-  minimized.window.left = -32000;  // where a minimized window is parked
-  minimized.window.width = 2400;
-  minimized.window.state = WindowState::Minimized;
+  // the store. -32000 is where a minimized window is parked.
+  minimized.SetPlacement({-32000, 0, 2400, 5430, WindowState::Minimized});
   minimized.Unload();
 
   Bench starting;
   starting.settings.values = minimized.settings.values;
   starting.Load();
-  // The stored 1 opens the window as normal, with the left and width from the earlier normal
-  // close.
-  EXPECT_EQ(starting.window.left, 500.0f);
-  EXPECT_EQ(starting.window.width, 8000.0f);
-  EXPECT_EQ(starting.window.state, WindowState::Normal);
+  // The stored 1 opens the window as normal, with the placement from the earlier normal close.
+  EXPECT_EQ(starting.GetPlacement(), placed);
 }
 
 }  // namespace
